When the program crashes or quits while the window play is waiting for a log line, the run reports exit code 0, as if it had ended cleanly. The failure text says only that the wait was not answered, exactly as it does after a timeout. A wait can also fail although its line was written, if the program ends right after writing it. Report the real exit code in these runs, say in the failure how the program ended, and accept such a last line. The program should also not be left running if the play is abandoned by an exception.

The window play learns about the program's end in two places that do not know of each other. During a wait, the `alive` lambda calls `waitpid(pid, nullptr, WNOHANG)` and compares the result with 0. After the last step, a separate loop calls `waitpid(pid, &status, WNOHANG)` until the program ends or 30 seconds have passed, and `run.exitCode` is computed from that `status`.

The trouble is that `waitpid` is not a harmless question. When the child has ended, the call that finds this out also reaps it, and the kernel hands out the status only that once. `alive` passes `nullptr`, so if it is the first to notice the end, the status is thrown away. The later loop then asks for a child that no longer exists.

Take a program that dies of SIGSEGV, signal 11, while the script waits for a line. `alive` gets the pid back, returns false, and the wait fails. The loop at the end gets -1, which is not 0, so it stops at once, and the `ended == 0` branch is skipped. `status` still has its initial 0, `WIFEXITED(0)` is true, and `run.exitCode` becomes 0. The same happens to a program that exits with code 3: the reader of the result sees 0.

The failure text does not help either. The condition is `now > until || !alive()`, and both halves lead to the same sentence, that the wait was not answered. A crash after two seconds and a program that hangs for the full `waitSeconds` read alike. Together with an exit code of 0, this sends whoever investigates towards a missing log line or a slow machine, when the program is in fact gone. The whole-game window test plays a long script this way, so a misleading failure there is expensive to follow up.

While reading the wait loop I also find a small race. The comment promises that a line written just before the program ended still answers the wait, because the log is looked at first. That holds only if the line is already there when `log.Seen` runs. If the program writes its last line and exits between `log.Seen` and `alive`, the loop sees no line, then sees no process, and fails a wait that was in fact answered.

The smallest repair would be to let `alive` write into a `status` variable declared earlier, and to have the final loop skip its `waitpid` when the child is already reaped. That works, but it needs a second variable to remember that the child is gone, and both the lambda and the loop have to respect it. The rule that only one call may collect the status would still be spread over the function. I prefer to give the child process one owner.

So I add a small class, `ChildProgram`, beside `LogFollower` in the file's unnamed namespace. It holds the pid, the status and a `running_` flag. `Running` calls `waitpid` only while `running_` is true, and any result other than 0 clears the flag. Once the end is found, the status stays in the object, and `ExitCode` can be read later no matter which part of the play noticed the end. The formula is the present one, including 128 plus the signal number.

I leave the spawn itself where it is. The file actions and the environment pointers have nothing to do with the lost status, and moving them would only make the change harder to review. The object is constructed from `pid` as soon as `run.ran` is set, so a failed start, which returns before that point, never creates one.

Another possibility is `waitid` with `WNOWAIT`, which lets `alive` look without reaping. It would fix the exit code with very few lines. However, the failure text needs the status at the moment the wait gives up, so the decoding would have to be written in the wait as well as at the end. Keeping the status after one ordinary `waitpid` is simpler and serves both places.

In the wait loop I ask `Running` once per round and keep the answer in a local. If the program has ended, I look at the log one more time before giving up. A process that has ended writes nothing further, so this second look is final and closes the race. `Seen` only advances its position on a hit, so asking twice for the same text consumes nothing when the first answer was no. If the second look finds the line, the loop breaks with `run.failure` still empty, and the step is noted as seen like any other.

When the line is really missing, the failure keeps its present beginning, and for an ended program I append how it ended. With a wait for "Game screen" and a SIGSEGV, the present result is `the wait for "Game screen" was not answered` with exit code 0. The new result is `the wait for "Game screen" was not answered: the program was ended by signal 11` with exit code 139. For an exit with code 3, the text ends in `the program ended with exit code 3` and `run.exitCode` is 3. A timeout with the program still alive keeps today's text unchanged. The picture of the root window is still taken in all of these cases.

The end of the play becomes a call to `EndsWithin` with the same 30 seconds and the same 100 ms between looks. If it returns false, `Stop` sends SIGKILL and blocks until the program is gone, and the text about the program not ending is set only when no earlier failure exists, as now. If the end was already found during a wait, `EndsWithin` returns true at once, because `running_` is false. A run in which no wait meets the program's end gets the same exit code as before.

The destructor calls `Stop` too. Several calls between the start and the end can throw, string and vector allocations among them, and at present an exception leaves the program running with nobody to collect it. As the object is created right after the spawn, it is destroyed before the locals that are declared earlier in the function. On the normal path the program has already ended by then, so `Stop` returns without sending a signal. The guard in `Stop` also matters for safety, since a pid that has been reaped may be reused by another process. I delete the copy operations because two owners would bring back the question of who collects the status.

A test should pin down the exit code and the text together. A script that makes the program quit and then waits for a text it never logs should give a failure that contains both the wait's text and the exit code, and `run.exitCode` should agree with it. The signal case needs someone to kill the program during a long wait, which is easiest to check by hand: SIGSEGV should give 139. The race is too narrow to provoke reliably, so there I rely on the order of the two looks. Callers that compare `failure` with an empty string or count the shots are unaffected in a successful run.

@@ -4,7 +4,8 @@
  * methods return the script, so calls chain. Both plays use the same gaps inside a click and the
  * same rule for which steps a repeated wait does again, so a change to one belongs in the other.
  * After a headless run the waits are checked from its error output; the window play follows the
- * log file as it grows and stops at the first failure.
+ * log file as it grows and stops at the first failure. The program's end is collected in one place,
+ * so its exit code is right even where a wait was the first to notice the end.
  */
 #include "player_script.h"
 
@@ -276,6 +277,57 @@
 private:
     std::string path_;
     size_t from_ = 0;
+};
+
+// The started program as a child of the test. The system hands out a child's status only once, so
+// the look that finds the program ended keeps the status for everyone who asks later.
+class ChildProgram {
+public:
+    explicit ChildProgram(pid_t pid) : pid_(pid) {}
+    // A play left by an exception must not leave the program running behind it.
+    ~ChildProgram() { Stop(); }
+    ChildProgram(const ChildProgram&) = delete;
+    ChildProgram& operator=(const ChildProgram&) = delete;
+
+    bool Running() {
+        // A 0 means the child is still running. After any other answer there is nothing left to
+        // collect, so waitpid is not asked again.
+        if (running_ && waitpid(pid_, &status_, WNOHANG) != 0)
+            running_ = false;
+        return running_;
+    }
+
+    // Looks every 100 ms until the program ends or the time is up; true when it ended.
+    bool EndsWithin(std::chrono::seconds limit) {
+        const auto until = std::chrono::steady_clock::now() + limit;
+        while (Running() && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        return !running_;
+    }
+
+    // Kills the program if it is still running. The second waitpid blocks until it is gone and
+    // fills in the status.
+    void Stop() {
+        if (!Running())
+            return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status_, 0);
+        running_ = false;
+    }
+
+    // Both of these hold only once the program has ended. The code follows the shell's convention
+    // for signals: a program ended by SIGKILL, number 9, is reported as 137.
+    int ExitCode() const { return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_); }
+    std::string HowItEnded() const {
+        if (WIFSIGNALED(status_))
+            return "the program was ended by signal " + std::to_string(WTERMSIG(status_));
+        return "the program ended with exit code " + std::to_string(ExitCode());
+    }
+
+private:
+    const pid_t pid_;
+    int status_ = 0;
+    bool running_ = true;
 };
 
 } // namespace
@@ -363,6 +415,8 @@
         return run;
     }
     run.ran = true;
+    // From here on only this object waits for the program or stops it.
+    ChildProgram child(pid);
 
     LogFollower log(folder + "/debug.err");
     const std::string display = server.Display();
@@ -370,7 +424,6 @@
         words.insert(words.begin(), kXdotool);
         return RunTool(words, display) == 0;
     };
-    auto alive = [&] { return waitpid(pid, nullptr, WNOHANG) == 0; };
     // When each step was done, kept beside the shots: on the wall clock the game's pace varies.
     const auto start = std::chrono::steady_clock::now();
     std::ofstream timeline(shotFolder + "/" + name + ".steps.txt");
@@ -431,11 +484,17 @@
             const auto now = std::chrono::steady_clock::now();
             const auto until = now + std::chrono::seconds(waitSeconds);
             auto again = now + std::chrono::milliseconds(step.every);
-            // The log is looked at before the time limit and the process, so a line written just
-            // before the program ended still answers the wait.
             while (done && !log.Seen(step.text)) {
-                if (std::chrono::steady_clock::now() > until || !alive()) {
+                const bool running = child.Running();
+                // The program can write its last line and end between the look at the log and the
+                // look at the process. It writes nothing after its end, so one more look at the
+                // log settles the wait.
+                if (!running && log.Seen(step.text))
+                    break;
+                if (!running || std::chrono::steady_clock::now() > until) {
                     run.failure = "the wait for \"" + step.text + "\" was not answered";
+                    if (!running)
+                        run.failure += ": " + child.HowItEnded();
                     // What the screen showed instead, for the reader of the failure.
                     RunTool({kImport, "-window", "root", shotFolder + "/" + name + ".wait_missed.png"}, display);
                     break;
@@ -488,22 +547,12 @@
             run.failure = "xdotool failed at a step of kind " + std::to_string(int(step.kind));
     }
     // The script ends with the program quitting; give it time, then stop it.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    int status = 0;
-    pid_t ended = 0;
-    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    // A 0 means the child is still running, so the signal goes to our own process. The second
-    // waitpid blocks until the program is gone and fills in status.
-    if (ended == 0) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
+    if (!child.EndsWithin(std::chrono::seconds(30))) {
+        child.Stop();
         if (run.failure.empty())
             run.failure = "the program did not end";
     }
-    // Follows the shell's convention for signals: a program ended by SIGKILL, number 9, is
-    // reported as 137.
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    run.exitCode = child.ExitCode();
     std::ifstream in(folder + "/debug.err");
     for (std::string line; std::getline(in, line);)
         run.log.push_back(line);
